The benchmarks that type a long number (many decimals, a long exponent, grouped digits) run only with exact decimal arithmetic off. Exact mode keeps a typed number as the exact decimal it reads as, so it is the setting where a long number is most likely to become slow, and today that would go unnoticed.

Measure these three cases with exact arithmetic on as well. Each setting needs its own fitted complexity, so that the result for one is not blurred by the other. The existing benchmarks must keep their names, sizes and measured work.

The comment at the top of the file says that the benchmarks run with exact decimal arithmetic off and on, and that a key may cost at most three times as much when it is on. The long-number benchmarks do not follow this. BM_EngineLongNumber creates an engine and goes straight into its timing loop, and TypeToken creates its engine without setting the option either. Exact arithmetic is off in a fresh engine, so BM_EngineLongNumber, BM_KeysLongExponent and BM_KeysGroupedDigits measure only that setting.

That is the less interesting half. With the option on, the engine keeps typed text as an exact decimal instead of only an Extended value, so the stored number probably grows with every digit. If some step copied or reread that whole number on each key, the cost would become quadratic. The comments here say that the fit should be O(N), not O(N^2), and such a regression in exact mode would leave the present figures untouched.

The obvious way is a second argument named "exact", as in the benchmarks that already have both settings. I decide against it because these three registrations end in Complexity(). The library fits one curve per registered benchmark, over all the arguments of that registration. With both settings in one registration, size 1024 would contribute two different times for the same N, and the fit would average two curves. A constant factor between the settings would then appear as scatter, and a quadratic exact mode could be partly hidden by a linear inexact one.

So each setting gets its own registration, with a name of its own. The shared work goes into functions that take a bool Exact, and thin benchmark functions pass false or true. TypeLongNumber holds the loop that types "0." and the ones, and TypeToken gains the same parameter. Both call SetExactArithmetic(Exact) once, before the timing loop, so switching the option is not part of the measured time.

The names without a suffix keep meaning "off", and the new ones end in "Exact". Renaming the old ones for symmetry would break any comparison with stored results, for no gain. Passing false to SetExactArithmetic on a fresh engine asks for the setting that it already has, so the old benchmarks should measure what they do now. One effect is worth knowing: a filter that is an unanchored pattern, such as BM_EngineLongNumber, now also selects BM_EngineLongNumberExact, and anyone who wants only the old one has to anchor the pattern.

The two token benchmarks build their text inside the benchmark function. If I copied that code for the exact variants, the two texts could drift apart and the comparison between the settings would lose its meaning. I therefore move the building into LongExponentToken and GroupedDigitsToken, which take the size and return the string. For size 1024, GroupedDigitsToken returns "1" and 256 groups of ",111", which is 1025 characters and the same token as today. LongExponentToken returns "1E", 1024 zeros and "5", also as today.

Take BM_EngineLongNumber at 1024 as an example. At present it types "0." and 1024 ones into an engine with exact arithmetic off, and no benchmark does the same with it on. Afterwards BM_EngineLongNumber/1024 still does that, and BM_EngineLongNumberExact/1024 types the same keys with the option on. Both report 1024 items per iteration, so their items per second can be divided directly and checked against the factor of three. The sizes 1024, 4096 and 16384 give each setting its own fit.

One edge case lies in the grouped digits. At size 65536 the token holds 49153 digits, far beyond the Extended range, and 16384 already gives 12289 digits. Equals on such a number probably takes the overflow path. The existing benchmark has the same property, and the exact variant receives the same tokens, so I leave the sizes alone. It does mean that the figures at the two largest sizes are mainly about splitting and typing the keys, not about finishing a valid calculation, and this has to be kept in mind when the two settings are compared.

The comments need care as well. The description at the top covers the mixed calculation and the paper trail, and it says that the setting is the argument "exact". It has to mention the long numbers and explain why their setting is in the name instead. The comment above the long-number benchmark should also say that O(N) is expected with the option off or on. The one above TypeToken already speaks of every key, so it stays true.

These are measurements, not assertions, so nothing fails by itself when a fit comes out quadratic. What I would check is that a listing of the benchmarks shows the three old names unchanged beside the three new ones, and that each of the six reports its own complexity. Whether exact mode really is linear at these sizes still has to be found out by running them.

@@ -1,7 +1,9 @@
 // Engine throughput: keys per second through a long mixed calculation, and the cost of a key
 // when the paper trail already holds many lines (it must not depend on the line count). Each
 // with exact decimal arithmetic off and on (the argument "exact"): on, a key may cost at most
-// three times as much.
+// three times as much. Also typing a long number, where a key's cost must not depend on the
+// number's length: each complexity is fitted over one setting only, so there a benchmark's name
+// ends in "Exact" when exact arithmetic is on.
 #include "IVekCalcEngine.h"
 #include "KeyScript.h"
 
@@ -114,9 +116,11 @@
     ->ArgsProduct({{1000, 1000000}, {0, 1}});
 
 // Typing "0." and range(0) ones, no handlers: the engine's own work for a digit should not grow
-// with the number typed so far, so the fitted complexity should be O(N), not O(N^2).
-void BM_EngineLongNumber(benchmark::State& State) {
+// with the number typed so far, whether exact arithmetic is off or on, so the fitted complexity
+// should be O(N), not O(N^2).
+void TypeLongNumber(benchmark::State& State, bool Exact) {
     const auto Engine = lumo::CreateCalcEngine();
+    Engine->SetExactArithmetic(Exact);
     for (auto _ : State) {
         Engine->AllClear();
         Engine->EnterDigit(0);
@@ -128,12 +132,22 @@
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
 }
+
+void BM_EngineLongNumber(benchmark::State& State) {
+    TypeLongNumber(State, false);
+}
 BENCHMARK(BM_EngineLongNumber)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
+void BM_EngineLongNumberExact(benchmark::State& State) {
+    TypeLongNumber(State, true);
+}
+BENCHMARK(BM_EngineLongNumberExact)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 // A token of about range(0) keys split and fed as vekcalc-keys does, then "=": every key should
 // cost the same however long the number, so the fitted complexity should be O(N), not O(N^2).
-void TypeToken(benchmark::State& State, const std::string& Token) {
+void TypeToken(benchmark::State& State, const std::string& Token, bool Exact) {
     const auto Engine = lumo::CreateCalcEngine();
+    Engine->SetExactArithmetic(Exact);
     const vekcalc::TNumberChars Chars;
     vekcalc::TTokenScan Scan;
     const vekcalc::TKeySink Press = [&](vekcalc::TKeyAction&& Key) { Key(*Engine); };
@@ -149,18 +163,36 @@
 }
 
 // "1E", zeros and "5": the exponent's digits.
+std::string LongExponentToken(std::int64_t Size) {
+    return "1E" + std::string(static_cast<std::size_t>(Size), '0') + "5";
+}
+
 void BM_KeysLongExponent(benchmark::State& State) {
-    TypeToken(State, "1E" + std::string(static_cast<std::size_t>(State.range(0)), '0') + "5");
+    TypeToken(State, LongExponentToken(State.range(0)), false);
 }
 BENCHMARK(BM_KeysLongExponent)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_KeysLongExponentExact(benchmark::State& State) {
+    TypeToken(State, LongExponentToken(State.range(0)), true);
+}
+BENCHMARK(BM_KeysLongExponentExact)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // "1" and groups of ",111": the separator key between digits.
+std::string GroupedDigitsToken(std::int64_t Size) {
+    std::string Token = "1";
+    for (std::int64_t I = 0; I < Size / 4; ++I)
+        Token += ",111";
+    return Token;
+}
+
 void BM_KeysGroupedDigits(benchmark::State& State) {
-    std::string Token = "1";
-    for (std::int64_t I = 0; I < State.range(0) / 4; ++I)
-        Token += ",111";
-    TypeToken(State, Token);
+    TypeToken(State, GroupedDigitsToken(State.range(0)), false);
 }
 BENCHMARK(BM_KeysGroupedDigits)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_KeysGroupedDigitsExact(benchmark::State& State) {
+    TypeToken(State, GroupedDigitsToken(State.range(0)), true);
+}
+BENCHMARK(BM_KeysGroupedDigitsExact)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 } // namespace
